The check that decides whether a chosen file is refused packs a flag test and two different write-protection cases into one nested condition. The file dialog then repeats through an endless loop with an early exit and a `continue`. Make both read plainly, so that the reasons for refusal and the ways the dialog ends are clear at a glance. Messages, their order and the returned results must stay as they are.

`Refused` mixes three questions in its first condition: whether `NoReadOnlyReturn` is set, whether an existing file is not writable, and whether the folder is not writable. The last two sit inside a nested group with an `||`, and the folder test builds a temporary `QFileInfo` in the middle of it. A reader has to match brackets to see that a missing file can still be refused because of its folder. The create question has a similar problem, because the comparison with `Answer::No` hangs off the end of a call that spans two lines.

The dialog code has the same weakness in its control flow. `for (;;)` states no condition, the cancel case is a negated test with a `return` inside the body, and a refusal is a `continue` that jumps over the successful return. What the loop really says is simple: while the user accepts the dialog with a selection, return the first path that is not refused, and otherwise return nothing. A `while` with that condition says this directly, with `std::nullopt` after the loop as the single cancelled result.

In `Refused` I give the two protection cases names, `fileProtected` and `folderProtected`, inside a block that runs when the flag is set. I could move them into a helper function, but both are short, are used once and depend on the same `info`, so local names are enough. The answer to the create question also gets a name before it is compared. The one difference in evaluation is that the folder is now queried even when the file itself is already known to be protected. That is one more file system query with no effect on the result, and I prefer it to keeping the long short-circuit expression.

Take `/ro/new.awl`, a missing file in a folder that is not writable, with `SaveFlags`, which contains both `NoReadOnlyReturn` and `CreatePrompt`. Today the file half of the condition is false and the folder half is true, so the write-protection message appears and `Refused` returns true. With the named values, `fileProtected` is false and `folderProtected` is true, which gives the same message and result, and the create question is still not reached. For `/work/new.awl`, missing in a writable folder, both versions ask whether to create the file. No gives true and the dialog is shown again, while Yes gives false and the path is returned.

The order inside the `while` condition matters: `exec()` has to run before `selectedFiles()` is examined, and `&&` guarantees that. The same `box` is still used for each round, so the folder and filter the user picked survive a refusal. A test should pin down the missing file in a read-only folder, both answers to the create question, and a cancel after a refusal, which must give `std::nullopt`.

@@ -90,16 +90,21 @@
 // existing writable file whose folder is read-only.
 bool QtPrompter::Refused(const FileDialog& d, const QString& path) {
     const QFileInfo info(path);
-    if ((d.Flags & dlg::NoReadOnlyReturn) &&
-        ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())) {
-        Ask(*this, path.toStdString() + "\r\nThis file or its folder is write-protected.\r\nChoose another name.",
-            Buttons::OK, Icon::Error, d.DialogTitle);
-        return true;
+    if (d.Flags & dlg::NoReadOnlyReturn) {
+        const bool fileProtected = info.exists() && !info.isWritable();
+        const bool folderProtected = !QFileInfo(info.absolutePath()).isWritable();
+        if (fileProtected || folderProtected) {
+            Ask(*this, path.toStdString() + "\r\nThis file or its folder is write-protected.\r\nChoose another name.",
+                Buttons::OK, Icon::Error, d.DialogTitle);
+            return true;
+        }
     }
     // Answering No to the create question refuses the name; Yes accepts it.
-    if ((d.Flags & dlg::CreatePrompt) && !info.exists())
-        return Ask(*this, path.toStdString() + "\r\nThis file doesn't exist.\r\nCreate the file?", Buttons::YesNo,
-                   Icon::Question, d.DialogTitle) == Answer::No;
+    if ((d.Flags & dlg::CreatePrompt) && !info.exists()) {
+        const Answer create = Ask(*this, path.toStdString() + "\r\nThis file doesn't exist.\r\nCreate the file?",
+                                  Buttons::YesNo, Icon::Question, d.DialogTitle);
+        return create == Answer::No;
+    }
     return false;
 }
 
@@ -126,14 +131,13 @@
     if (!d.FileName.empty()) box.selectFile(Q(d.FileName));
     // The same dialog object is shown again after a refusal, so its folder and filter stay as the
     // user left them. Cancel or an empty selection ends with nullopt.
-    for (;;) {
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         // cleanPath folds "." and ".." parts and doubled slashes before the path is checked and
         // returned with its bare file name.
         const QString path = QDir::cleanPath(box.selectedFiles().first());
-        if (Refused(d, path)) continue;
-        return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+        if (!Refused(d, path)) return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
     }
+    return std::nullopt;
 }
 
 // Created on first call and never replaced, so the returned reference stays valid for the
